The four codec benchmarks repeat the same scaffolding. Each spells out its own timing loop and its own bytes-per-second line, and the two core benchmarks also repeat the generator matrix and output buffer setup. A correction to how something is timed or counted has to be made in several places, and a missed one would make the figures incomparable without any error. Have each of these shared steps written once, so that a benchmark body shows mainly the call it measures. Benchmark names, cases, what is inside the timed region and the meaning of the figures must stay as they are.

The four benchmark functions fall into two pairs. `BM_Encode` and `BM_DecodeFromCheckBlocks` measure the codec objects, and `BM_CoreEncode` and `BM_CoreDecodeFromCheckBlocks` measure the functions in namespace `crs` over buffers allocated beforehand. Within each pair the code around the measured call is nearly the same text. What differs is the call itself, the blocks that go in, and how many blocks come out.

The repetition matters more here than in ordinary code, because these figures are only useful when they are compared with one another. The `SetBytesProcessed` line stands four times, and it decides what a byte per second means. If somebody changed it in three functions and forgot the fourth, the program would still compile and run, and one row would quietly use another unit. The pause and resume around the block copy carries the same risk in the first pair.

I start with the throughput line, which becomes `count_segment_bytes`. It keeps the same expression, iterations times `SEGMENT`, with the same cast. With a segment of 1 << 20 bytes, 1000 iterations give 1048576000 bytes processed today, and they give the same number afterwards, whether k and N are 3 and 10 or 25 and 100.

For the codec objects I want one loop, `time_on_copies`. The `encode_blocks` and `decode_blocks` functions take their blocks by value and move from them, so each iteration needs a fresh copy, and that copy must not be timed. The helper copies the blocks between `PauseTiming` and `ResumeTiming` and then passes the copy to the callable as an rvalue. The callable takes it by rvalue reference, so no extra vector is constructed on the way to the codec.

The end of an iteration deserves care. At present `encoded` and `decoded` are locals of the loop body, so they are destroyed after `DoNotOptimize` while the clock is running, and freeing the result is part of the measured time. In the new form they are locals of the lambda, which runs after `ResumeTiming`, so they are still destroyed while the clock is running. If the lambda returned the result and the helper dropped it during a pause, the figures would improve for no real reason, so I avoid that.

For the core I want a second loop, `time_into_buffers`. It allocates `count` blocks of `block_size` bytes, collects their pointers in `out`, and then only calls and applies `DoNotOptimize` to the first byte of the last block. The allocation stays in front of the loop, as it is now. The callable receives `out` as a const reference to the vector, which converts to the span of `std::uint8_t* const` that both `crs::encode` and `crs::decode` accept.

One loop for all four would be shorter still, but it would be wrong. The core benchmarks have nothing to copy and therefore never pause the clock. Pausing and resuming has a cost of its own, and adding it to the core loops would change what they measure. Two helpers, one for each way of calling the codec, match the real difference between the pairs.

A `benchmark::Fixture` would be another way to share setup, but fixture benchmarks are registered under a name built from the fixture and the method. The names that appear in the output would change, and whatever reads that output probably relies on them. Plain function templates leave the four functions and their registration alone.

The generator matrix goes into a `matrix()` member of `Segment`, which already holds the `k` and `n` it depends on. I considered filling it in the constructor, but then the two codec object benchmarks would compute a matrix that they never use. As a member function it is computed only where it is asked for. In `BM_CoreEncode` the matrix is needed only to expand the tables, so the temporary can go straight into `crs::encode_tables`, which reads it during that call. In `BM_CoreDecodeFromCheckBlocks` every iteration reads the matrix, so it has to stay in a local that outlives the loop.

Taking 3 and 10 as an example, `BM_CoreEncode` currently builds a matrix of 30 bytes, tables of 672 bytes, and 7 output blocks of 349526 bytes, since the block size is the segment divided by 3 and rounded up. The decode benchmark builds 3 output blocks of that size. With the new code the counts passed are `s.n - s.k` and `s.k`, so they are again 7 and 3, with the same block size. For 25 and 100 they are 75 and 25 blocks of 41944 bytes, also as before.

One limit carries over. `out.back()` needs at least one output block, so a core encode case with k equal to N would be invalid, both in the present loop and in the helper. The cases in `CODEC_CASES` are 3 of 10 and 25 of 100, so this does not arise, and I see no reason to add a branch to a timed loop for a case that is not registered. Anyone who adds such a case has to deal with it then.

This is a benchmark, so there is no result to assert in a unit test. The useful check is to build it optimised, run it before and after, and confirm that the same eight rows appear under the same names, with throughput within the usual noise. The lambdas are passed as template parameters, so the compiler can inline them. Even if it does not, each iteration gains one function call beside the coding of a 1 MiB segment. The rows to look at most closely are the two codec object benchmarks, because they are the ones whose pause and destruction order could have shifted.

@@ -31,6 +31,12 @@
     check_blocks.assign(encoded.blocks.end() - k, encoded.blocks.end());
     check_ids.assign(encoded.share_ids.end() - k, encoded.share_ids.end());
   }
+  // The generator matrix of (k, n), which the core takes from its caller.
+  Bytes matrix() const {
+    Bytes out(crs::matrix_size(k, n));
+    crs::generator_matrix(k, n, out);
+    return out;
+  }
   unsigned k, n;
   CRSEncoder encoder;
   CRSDecoder decoder;
@@ -40,6 +46,40 @@
   std::vector<unsigned> check_ids;
 };
 
+// Throughput counts the segment's bytes, whatever k and N are.
+void count_segment_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SEGMENT));
+}
+
+// Times a call on a codec object. The caller hands its blocks over, so every
+// iteration gives `call` a fresh copy of `blocks`, made while the clock is
+// stopped. Freeing what the call returned is timed.
+template <class Call>
+void time_on_copies(benchmark::State& state, const std::vector<Bytes>& blocks, Call call) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = blocks;
+    state.ResumeTiming();
+    call(std::move(copy));
+  }
+  count_segment_bytes(state);
+}
+
+// Times a call into the core that writes `count` blocks of `block_size` bytes;
+// `call` gets pointers to buffers allocated once, before the loop.
+template <class Call>
+void time_into_buffers(benchmark::State& state, unsigned count, std::uint64_t block_size,
+                       Call call) {
+  std::vector<Bytes> outputs(count, Bytes(block_size));
+  std::vector<std::uint8_t*> out;
+  for (auto& b : outputs) out.push_back(b.data());
+  for (auto _ : state) {
+    call(out);
+    benchmark::DoNotOptimize(out.back()[0]);
+  }
+  count_segment_bytes(state);
+}
+
 std::vector<const std::uint8_t*> pointers(const std::vector<Bytes>& blocks) {
   std::vector<const std::uint8_t*> out;
   for (const auto& b : blocks) out.push_back(b.data());
@@ -48,62 +88,41 @@
 
 void BM_Encode(benchmark::State& state) {
   Segment s(state.range(0), state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto inputs = s.inputs;  // the caller hands its blocks over
-    state.ResumeTiming();
+  time_on_copies(state, s.inputs, [&](std::vector<Bytes>&& inputs) {
     auto encoded = s.encoder.encode_blocks(std::move(inputs), std::nullopt);
     benchmark::DoNotOptimize(encoded.blocks.back().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SEGMENT));
+  });
 }
 
 void BM_DecodeFromCheckBlocks(benchmark::State& state) {
   Segment s(state.range(0), state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto blocks = s.check_blocks;
-    state.ResumeTiming();
+  time_on_copies(state, s.check_blocks, [&](std::vector<Bytes>&& blocks) {
     auto decoded = s.decoder.decode_blocks(std::move(blocks), s.check_ids);
     benchmark::DoNotOptimize(decoded.back().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SEGMENT));
+  });
 }
 
 void BM_CoreEncode(benchmark::State& state) {
   Segment s(state.range(0), state.range(1));
   const std::uint64_t block_size = s.encoder.get_block_size();
-  Bytes matrix(crs::matrix_size(s.k, s.n));
-  crs::generator_matrix(s.k, s.n, matrix);
   Bytes tables(crs::tables_size(s.k, s.n - s.k));
-  crs::encode_tables(s.k, s.n, matrix, tables);
-  std::vector<Bytes> outputs(s.n - s.k, Bytes(block_size));
-  std::vector<std::uint8_t*> out;
-  for (auto& b : outputs) out.push_back(b.data());
+  crs::encode_tables(s.k, s.n, s.matrix(), tables);
   std::vector<unsigned> ids(s.encoded.share_ids.begin() + s.k, s.encoded.share_ids.end());
   const auto in = pointers(s.inputs);
-  for (auto _ : state) {
+  time_into_buffers(state, s.n - s.k, block_size, [&](const std::vector<std::uint8_t*>& out) {
     crs::encode(s.k, s.n, tables, in, block_size, ids, out);
-    benchmark::DoNotOptimize(out.back()[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SEGMENT));
+  });
 }
 
 void BM_CoreDecodeFromCheckBlocks(benchmark::State& state) {
   Segment s(state.range(0), state.range(1));
   const std::uint64_t block_size = s.decoder.get_block_size();
-  Bytes matrix(crs::matrix_size(s.k, s.n));
-  crs::generator_matrix(s.k, s.n, matrix);
+  const Bytes matrix = s.matrix();
   Bytes workspace(crs::decode_workspace_size(s.k));
-  std::vector<Bytes> outputs(s.k, Bytes(block_size));
-  std::vector<std::uint8_t*> out;
-  for (auto& b : outputs) out.push_back(b.data());
   const auto in = pointers(s.check_blocks);
-  for (auto _ : state) {
+  time_into_buffers(state, s.k, block_size, [&](const std::vector<std::uint8_t*>& out) {
     crs::decode(s.k, s.n, matrix, s.check_ids, in, block_size, out, workspace);
-    benchmark::DoNotOptimize(out.back()[0]);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SEGMENT));
+  });
 }
 
 #define CODEC_CASES ->Args({3, 10})->Args({25, 100})->Unit(benchmark::kMicrosecond)
